The clock control tests mostly check the easy half of what the clock promises the windows beside it. Nothing pins that a start-up error names the missing services, that a clock runs without companion windows, that an oversized look stays within the screen, or that settings and the stored position survive an exit save. The autostart path, later sound changes, skin list moves and rebuilds, the first ringing frame, the exact jump limit and the signal order are also unchecked. Please cover these, keeping the existing checks, so a regression there fails a test.

The tests in this class describe the clock as its neighbours use it, but many of them stop after the first successful step. They show that a call has some effect, while the limits, the order and the details that the headers promise stay unchecked. I want to close that gap here. The program itself already documents the behaviour, so this is purely a matter of sharper expectations and a few new cases.

The start-up error is a good example. The present test checks that missing() returns "sound" and "dialogs", and that start() throws std::invalid_argument. An exception with an empty text would pass both checks, although the window's constructor is documented to name the missing services. I keep both checks and start a second time inside a try block, so that I can look for the two names in what(). I only search for the names, because the wording around them is not promised. I also check that f.clock stays empty after the failed start.

Companion windows are one of the services that a build may leave out. The current case only covers a factory that exists, where it compares the recorded m_clock with the clock. The new case sets the factory to null, expects missing() to be empty, and then asks for the calendar and the reminder window. Both must be null, and the clock must not crash on the way. I leave the taskShown flag alone, since it says what the menu believes and not whether a window exists.

The look test reads back the same look that it set, with a width of 260, which no plausible screen would cut. The face is documented to keep each side within the largest screen's size. To pin that, I give the fake desktop a screen of 640 by 480 before the start, and then set a look of 2000 by 2000. The expected window size is 640 by 480. If the bound were lost, or if it were taken from the real display, the size would most likely be different.

The same case then sets the first look again and expects the first size. A look pins the window's size, as the existing minimumWidth check shows for 260. A minimum left over from the oversized look would therefore keep the window large. Comparing the final size with the size before the experiment catches this without assuming what the default size is.

The autostart rows only use true with true and false with false. If setSettings mixed up AutoRun and StayOnTop, both rows would still pass. I add the two mixed rows, and with AutoRun true and StayOnTop false the entry must exist while the window flag is absent. I also compare the recorded path with f.services.executablePath, because an entry that exists but starts something else is of no use. When AutoRun is false, the expected path is empty.

Settings are also said to be stored at exit, and the present check only reads AutoHideTime back from the same window. The new case changes AutoHideTime to 9, sets a reminder file and sets DisOCHint, calls SaveAllOptions and starts again on the same fixture. The second window can only know these values from the fake store. I create the skin folder first, because the exit save writes the look as a skin too, and a failed write there would only disturb the case.

That restart also gives me a useful position check. Today the test gives PositionX the value 1 and expects that the settings still hold no position, which covers an empty store only. After an exit save both positions are present. I then pass a PositionX that is 50 larger and an empty PositionY, and expect the stored values to stay in both fields. This covers replacing a position as well as clearing one. I compare the optionals with QVERIFY and ==, so that no printing support for them is needed.

The reminder sound is played once per row, with settings that were given once. A clock that kept the first file would pass. After the existing check I switch the sound on, choose "/sounds/bell.wav", and play again. For the row with "/sounds/ring.wav" the record must then hold ring followed by bell, and for the switched-off row it must hold bell alone. Comparing with the earlier record plus one entry expresses both without another data column.

The catalogue test ends with a list that holds only "other". From there I remove a name that is not in the list, and expect no change. Next I add "third" and add "other" again, which must move "other" to the top and not duplicate it. Removing "THIRD" pins the comparison without regard to case. Finally, refreshSkins must rebuild from the folder, so "other" disappears because it has no file, "saved" returns because its file is still there, and "Default" is not offered even though I write its file.

For the tray icon, the present lines check isAnimated in both states and the resting frame 0 after stopping. They do not check that ringing starts at once with frame 1, nor that the frame timer runs and stops. If the timer kept running, the flag alone would not reveal it. I check the timer in both states, and I also call advanceFrame after stopping, which must leave frame 0 in place.

The jump check is the loosest one. It sees no jump for a step of 1000 ms and one jump for a step back of an hour, so any limit between those two would pass. The documented limit is ClockTicks::JumpThreshold, which is 60 * 1000 ms, and a change must be larger than that. The new rows use exactly the threshold and one millisecond more, in both directions. A change of 60000 ms must give no jump and 60001 ms must give one, and the same holds for the negative values. I start at a quarter past ten, so neither midnight nor a full hour is involved.

The arguments of the signals matter as well, because a listener uses them to re-arm its own work. In the existing midnight case I add that the second dayChanged carries 13 December, and that the jump leads from midnight on 14 December to the current fake time. Each jump row compares both times in the same way. Swapped arguments would otherwise go unnoticed.

Signal spies count each signal separately, so they cannot show the order between signals. For that I connect three lambdas that append to one list, and advance from 23:30 by two hours, which is a new day and a jump at once. The list must read day, jump, ticked. The list is declared before the fixture, so it outlives the clock that writes to it. As in the existing case, I call the timer handler directly, so that nothing here depends on real time.

@@ -4,7 +4,8 @@
  * folder. start() builds the window from those services and throws std::invalid_argument when any
  * is missing. The tests check that look and settings round-trip and take effect on the window,
  * that reminder sounds, the skin catalogue and tray animation go through the fakes, and that tick,
- * day change and clock jump signals follow the fake time.
+ * day change and clock jump signals follow the fake time. Limits and orders the headers promise are
+ * pinned as well: the screen bounding a look, the jump threshold and the order of one tick's signals.
  */
 #include "appearance/skinfile.h"
 #include "clock/clocktrayicon.h"
@@ -30,6 +31,16 @@
         f.services.dialogs = nullptr;
         QCOMPARE(f.services.missing(), (QStringList { QStringLiteral("sound"), QStringLiteral("dialogs") }));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, f.start());
+        QVERIFY(!f.clock);
+        // Whoever meets the error has only its text, so the text has to name both services.
+        QString error;
+        try {
+            f.start();
+        } catch (const std::invalid_argument &e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(error.contains(QStringLiteral("sound")), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("dialogs")), qPrintable(error));
     }
 
     void companionsAreMadeForThisClock()
@@ -40,6 +51,17 @@
         // The fake companions record the ClockControl they were made for; the cast gives the same
         // base pointer so the comparison is exact.
         QCOMPARE(f.companions.m_clock, static_cast<ClockControl *>(&clock));
+    }
+
+    void clockRunsWithoutCompanions()
+    {
+        ClockFixture f;
+        f.services.companions = nullptr;
+        QVERIFY(f.services.missing().isEmpty());
+        ClockWindow &clock = f.start();
+        clock.companions().showCalendar();
+        QVERIFY(!clock.companions().taskForm());
+        QVERIFY(!clock.companions().alarmForm());
     }
 
     void lookGoesBothWays()
@@ -60,12 +82,31 @@
         QCOMPARE(control.look(), look);
     }
 
+    void oversizedLookStaysWithinTheScreen()
+    {
+        ClockFixture f;
+        f.desktop.m_screen = QRect(0, 0, 640, 480);
+        ClockWindow &clock = f.start();
+        const ClockAppearance usual = clock.look();
+        const QSize usualSize = clock.size();
+        ClockAppearance huge = usual;
+        huge.FormWidth = 2000;
+        huge.FormHeight = 2000;
+        clock.setLook(huge);
+        QCOMPARE(clock.size(), QSize(640, 480));
+        // The pinned size must not keep the window large afterwards.
+        clock.setLook(usual);
+        QCOMPARE(clock.size(), usualSize);
+    }
+
     void settingsApplyTheAutostartEntryAndStayingOnTop_data()
     {
         QTest::addColumn<bool>("autoRun");
         QTest::addColumn<bool>("stayOnTop");
         QTest::newRow("start with the desktop, on top") << true << true;
         QTest::newRow("neither") << false << false;
+        QTest::newRow("start with the desktop only") << true << false;
+        QTest::newRow("on top only") << false << true;
     }
     void settingsApplyTheAutostartEntryAndStayingOnTop()
     {
@@ -88,6 +129,35 @@
         QVERIFY(clock.isVisible());
         QCOMPARE(clock.settings().AutoHideTime, 9);
         QVERIFY(!clock.settings().PositionX.has_value()); // positions are the clock's own
+        QCOMPARE(f.autostart.m_path, autoRun ? f.services.executablePath : QString());
+    }
+
+    void settingsComeBackAfterTheExitSave()
+    {
+        ClockFixture f;
+        QDir().mkpath(f.skinFolder()); // the exit save writes the look there as well
+        ClockWindow &first = f.start();
+        ClockSettings settings = first.settings();
+        settings.AutoHideTime = 9;
+        settings.AlarmWavFile = QStringLiteral("/sounds/ring.wav");
+        settings.DisOCHint = true;
+        first.setSettings(settings);
+        first.SaveAllOptions();
+
+        // The second clock can know these values only from the fake store.
+        ClockWindow &clock = f.start();
+        const ClockSettings stored = clock.settings();
+        QCOMPARE(stored.AutoHideTime, 9);
+        QCOMPARE(stored.AlarmWavFile, QStringLiteral("/sounds/ring.wav"));
+        QVERIFY(stored.DisOCHint);
+        QVERIFY(stored.PositionX.has_value());
+        QVERIFY(stored.PositionY.has_value());
+        // A stored position can be neither replaced nor cleared through the control.
+        settings.PositionX = *stored.PositionX + 50;
+        settings.PositionY.reset();
+        clock.setSettings(settings);
+        QVERIFY(clock.settings().PositionX == stored.PositionX);
+        QVERIFY(clock.settings().PositionY == stored.PositionY);
     }
 
     void reminderSound_data()
@@ -114,6 +184,13 @@
         clock.setSettings(settings);
         clock.playReminderSound();
         QCOMPARE(f.sound.m_played, plays ? QStringList { file } : QStringList {});
+        // Settings changed later count from the next play on.
+        const QStringList before = f.sound.m_played;
+        settings.AlarmWavFile = QStringLiteral("/sounds/bell.wav");
+        settings.DisAlarmWav = false;
+        clock.setSettings(settings);
+        clock.playReminderSound();
+        QCOMPARE(f.sound.m_played, before + QStringList { settings.AlarmWavFile });
     }
 
     void catalogueThroughTheControl()
@@ -133,6 +210,19 @@
         QCOMPARE(clock.skinNames(), (QStringList { QStringLiteral("other"), QStringLiteral("saved") }));
         clock.removeSkin(QStringLiteral("saved"));
         QCOMPARE(clock.skinNames(), QStringList { QStringLiteral("other") });
+        clock.removeSkin(QStringLiteral("absent"));
+        QCOMPARE(clock.skinNames(), QStringList { QStringLiteral("other") });
+        // A name already listed moves to the top, and names compare without regard to case.
+        clock.addSkinOnTop(QStringLiteral("third"));
+        clock.addSkinOnTop(QStringLiteral("other"));
+        QCOMPARE(clock.skinNames(), (QStringList { QStringLiteral("other"), QStringLiteral("third") }));
+        clock.removeSkin(QStringLiteral("THIRD"));
+        QCOMPARE(clock.skinNames().size(), 1);
+        // A rebuild lists what the folder holds: "saved" still has its file, "other" never had one,
+        // and the default skin is not offered.
+        WriteSkinFile(f.skinPath(SkinCatalogue::defaultSkinName()), BuiltInAppearance());
+        clock.refreshSkins();
+        QCOMPARE(clock.skinNames(), QStringList { QStringLiteral("saved") });
     }
 
     void trayAnimation()
@@ -141,9 +231,15 @@
         ClockWindow &clock = f.start();
         clock.setTrayAnimated(true);
         QVERIFY(clock.trayIcon()->isAnimated());
+        // Ringing starts at once with frame 1, not after the first interval.
+        QCOMPARE(clock.trayIcon()->currentFrame(), 1);
+        QVERIFY(clock.trayIcon()->frameTimer()->isActive());
         clock.setTrayAnimated(false);
         QVERIFY(!clock.trayIcon()->isAnimated());
-        // Stopping the animation also returns the tray icon to frame 0.
+        QVERIFY(!clock.trayIcon()->frameTimer()->isActive());
+        // Stopping the animation also returns the tray icon to frame 0, where it stays.
+        QCOMPARE(clock.trayIcon()->currentFrame(), 0);
+        clock.trayIcon()->advanceFrame();
         QCOMPARE(clock.trayIcon()->currentFrame(), 0);
     }
 
@@ -174,6 +270,55 @@
         clock.ClockTimerActionExecute();
         QCOMPARE(jumps.count(), 1);
         QCOMPARE(days.count(), 2);
+        QCOMPARE(days.last().first().toDate(), QDate(2026, 12, 13));
+        QCOMPARE(jumps.first().at(0).toDateTime(), QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
+        QCOMPARE(jumps.first().at(1).toDateTime(), f.time.now());
+    }
+
+    void jumpIsMoreThanTheThreshold_data()
+    {
+        QTest::addColumn<qint64>("change");
+        QTest::addColumn<bool>("isJump");
+        QTest::newRow("threshold ahead") << qint64(ClockTicks::JumpThreshold) << false;
+        QTest::newRow("just over it ahead") << qint64(ClockTicks::JumpThreshold + 1) << true;
+        QTest::newRow("threshold back") << qint64(-ClockTicks::JumpThreshold) << false;
+        QTest::newRow("just over it back") << qint64(-ClockTicks::JumpThreshold - 1) << true;
+    }
+    void jumpIsMoreThanTheThreshold()
+    {
+        QFETCH(qint64, change);
+        QFETCH(bool, isJump);
+        ClockFixture f;
+        // A quarter past ten, far from midnight and from a full hour.
+        f.time.set(QDateTime(QDate(2026, 12, 13), QTime(10, 15)));
+        ClockWindow &clock = f.start();
+        clock.ClockTimerActionExecute();
+        QSignalSpy jumps(&clock.ticks(), &ClockTicks::clockJumped);
+        const QDateTime before = f.time.now();
+        f.time.advance(change);
+        clock.ClockTimerActionExecute();
+        QCOMPARE(jumps.count(), isJump ? 1 : 0);
+        if (isJump) {
+            QCOMPARE(jumps.first().at(0).toDateTime(), before);
+            QCOMPARE(jumps.first().at(1).toDateTime(), f.time.now());
+        }
+    }
+
+    void signalsOfOneTickComeInOrder()
+    {
+        QStringList events; // declared first, so it outlives the clock that writes to it
+        ClockFixture f;
+        f.time.set(QDateTime(QDate(2026, 12, 13), QTime(23, 30)));
+        ClockWindow &clock = f.start();
+        clock.ClockTimerActionExecute();
+        connect(&clock.ticks(), &ClockTicks::ticked, &clock, [&events] { events << QStringLiteral("ticked"); });
+        connect(&clock.ticks(), &ClockTicks::clockJumped, &clock, [&events] { events << QStringLiteral("jump"); });
+        connect(&clock.ticks(), &ClockTicks::dayChanged, &clock, [&events] { events << QStringLiteral("day"); });
+        // Two hours on is a new day and a jump at once.
+        f.time.advance(2 * 3600 * 1000);
+        clock.ClockTimerActionExecute();
+        QCOMPARE(events,
+            (QStringList { QStringLiteral("day"), QStringLiteral("jump"), QStringLiteral("ticked") }));
     }
 };
 
